When a station update withdraws channels, writeChannels deletes their rows but leaves their genre and language links stored. These links point to channels that no longer exist and pile up over time. Withdrawn channels should lose their links in the same merge, even when the update delivers no channel records.

writeChannels passes deletedIds to unit.deleteIds, and that statement touches rdb_channels only. The link tables are handled later by rebuildLinks, which receives just the records. It notes the id of each delivered channel in temp.merged_channels and then removes the rows of relation_channel_genre and relation_channel_sprachen whose channel_id is noted there. A channel that is named only in deletedIds never gets into that helper table, so this code leaves its links behind. I still have to check whether the schema has a trigger or cascade for this. If it has one, the extra ids simply find nothing to remove.

The obvious alternative is two more deleteIds calls, one per link table. The comment above rebuildLinks argues against that: the link tables have no index by channel, so one delete per channel reads the whole table each time. I therefore hand deletedIds to rebuildLinks and note those ids in the same helper table. The two existing delete statements then cover delivered and withdrawn channels in one pass each. CatalogValue::ids already parses such a comma list and leaves out empty parts and non-numbers, so I need no parsing of my own.

Take deletedIds "30" with an empty list, where channel 30 has links to genres 2 and 5. Today the row of channel 30 goes, merged_channels stays empty, and the links (30,2) and (30,5) survive. With the change merged_channels holds 30 and both links go. Now take deletedIds "30,31" with a record for channel 31. The helper table holds 30 and 31, because "insert or ignore" accepts the repeated 31. Channel 31 then gets the links of its record again, since those inserts are driven by the records alone.

The call stays behind unit.ok() and inside the same WriterUnit, so a failed merge also restores the links of the withdrawn channels. A test should pin down the empty list with one deleted id, checking both link tables and that the links of another channel remain. A second case should name an id both as deleted and as delivered, and expect exactly the links of the record.

@@ -71,10 +71,11 @@
 }
 
 // Rebuilds the genre and language links of the channels of one merge: the links of every
-// delivered channel go, then each channel gets the links of its record (of its last record when
-// the list names it twice). The links are removed in one pass over each link table: the tables
-// have no index by channel, so one delete per channel would read them once per channel.
-void rebuildLinks(WriterUnit& unit, const QList<cChannel*>& records)
+// delivered or deleted channel go, then each delivered channel gets the links of its record (of
+// its last record when the list names it twice). The links are removed in one pass over each
+// link table: the tables have no index by channel, so one delete per channel would read them
+// once per channel.
+void rebuildLinks(WriterUnit& unit, const QList<cChannel*>& records, const QString& deletedIds)
 {
     unit.exec("create temp table if not exists merged_channels (id integer primary key)");
     unit.exec("delete from temp.merged_channels");
@@ -83,6 +84,10 @@
     for (const cChannel* channel : records) {
         lastRecord.insert(channel->getId(), channel);
         note.bindValue(0, quint32(channel->getId()));
+        unit.exec(note);
+    }
+    for (const quint32 deletedId : CatalogValue::ids(deletedIds)) {
+        note.bindValue(0, deletedId);
         unit.exec(note);
     }
     unit.exec("delete from relation_channel_genre where channel_id in "
@@ -142,6 +147,7 @@
 bool Database::writeChannels(const QList<cChannel*>& list, const QString& deletedIds)
 {
     WriterUnit unit("writeChannels");
+    // The links of these channels go in rebuildLinks, together with those of the records.
     unit.deleteIds("delete from rdb_channels where id =?", deletedIds);
     QSqlQuery upsert = unit.prepare(kChannelUpsert);
     const QList<cChannel*> records = list;
@@ -154,7 +160,7 @@
     // After the records: no events run from here on, so a merge nested in the loop above has
     // finished with the helper table.
     if (unit.ok())
-        rebuildLinks(unit, records);
+        rebuildLinks(unit, records, deletedIds);
     return unit.finish() && placeTopStations();
 }
 
